In the doctor output, the word for a health and its colour are kept in two separate tables that must stay in the same order. Keep each health's word and tone together, so they cannot drift apart. Printed rows and JSON must stay the same.

A health has two presentation properties: the word that the reader sees and the `Tone` that colours it. Today `kHealths` holds the words and `kTones` holds the tones, and a comment asks that both follow the order of `Health`. `NameOf` casts the enum to an index for the first array, and `Print` repeats the same cast for the second. Nothing ties the two arrays to each other, so the compiler accepts them even when their lengths differ. Suppose a new health were placed between `kOk` and `kWarning`, with a word for it but no tone. `kWarning` would then pick `Tone::kBad`, and `kFailure` would index past the end of `kTones`.

I put both properties into one row type, `Look`, and keep a single array, `kLooks`, with one row for each health. `LookOf` does the only cast, and `Print` takes the row once and reads the word and the tone from it. `NameOf` keeps its signature and returns the word from the row, so code that needs only the word does not have to change. A `switch` for each property would remove the dependence on order, but it would still list the healths twice. A `static_assert` on the two lengths would catch a missing entry but not two swapped ones. The single array still depends on the order of the enum, so the comment stays, now about one table.

The output does not change. For a finding with `Health::kWarning`, the present lines take "warning" from `kHealths[1]`, pad it to 9 columns and paint it with `kTones[1]`, which is `Tone::kWarning`. The new lines take "warning" and `Tone::kWarning` from `kLooks[1]` and pad the word in the same way. For `Health::kFailure`, both versions give "failure" and `Tone::kBad`. The reference that `Print` holds is safe, because `kLooks` lives as long as the program.

A test should pin down the word and the colour for each of the three healths, with colours switched on, since a wrong pairing would show only there. It should also check a row with advice and one without, because the arrow appears only when there is advice. `NameOf` still gives "ok", "warning" and "failure", so whatever else uses these words gets the same text.

@@ -38,21 +38,31 @@
     {"programs", CheckPrograms},
 };
 
-// Both tables are indexed by Health, so their order must follow kOk, kWarning, kFailure.
-constexpr const char* kHealths[] = {"ok", "warning", "failure"};
-constexpr Tone kTones[] = {Tone::kGood, Tone::kWarning, Tone::kBad};
+struct Look {
+  const char* name;
+  Tone tone;
+};
 
-const char* NameOf(Health health) { return kHealths[static_cast<std::size_t>(health)]; }
+// Indexed by Health, so the order must follow kOk, kWarning, kFailure.
+constexpr Look kLooks[] = {
+    {"ok", Tone::kGood},
+    {"warning", Tone::kWarning},
+    {"failure", Tone::kBad},
+};
+
+const Look& LookOf(Health health) { return kLooks[static_cast<std::size_t>(health)]; }
+const char* NameOf(Health health) { return LookOf(health).name; }
 
 void Print(const char* check, const Finding& finding) {
-  std::string health = NameOf(finding.health);
+  const Look& look = LookOf(finding.health);
+  std::string health = look.name;
   // Health is padded to 9 columns and the check name to 15. The arrow and the advice appear only
   // when there is advice.
   health.resize(9, ' ');
   std::string name = check;
   name.resize(15, ' ');
-  Output::Line(Output::Paint(health, kTones[static_cast<std::size_t>(finding.health)]) + name +
-               Printable(finding.text) + (finding.advice.empty() ? "" : " → ") + finding.advice);
+  Output::Line(Output::Paint(health, look.tone) + name + Printable(finding.text) +
+               (finding.advice.empty() ? "" : " → ") + finding.advice);
   Output::Flush();  // some checks take their time
 }
 
